When the lexer reads the words general, am/pm and a/p, or an elapsed time such as [hh], it repeats the same piece-adding code for each word or letter, and each word is also spelled twice. A slip in one copy would be easy to miss. Have each word and each elapsed letter stated once, with the same pieces coming out for every format code as today.

read_word has three branches of the same shape. Each one tests rest_ with starts_with_word, calls add with a kind and a length, and returns true. The length comes from writing the word a second time as a std::string_view, so the literal in the test and the literal that gives the length have to agree by hand. If they ever differed, the code would still compile, but add would be given the wrong length. read_elapsed has a smaller version of the same problem: three statements push an identical FormatPiece and differ only in the letter and the kind.

For the words I want one small member, read_fixed_word, that takes the word, the kind and an optional symbol, and uses the same word for both the test and the size. read_word then becomes a chain of calls joined with ||, ending in read_date_letters. Short-circuiting keeps the present order, which matters because general has to be tried before the date letters, or its g would be read as an era. A table of words would also work, but a/p passes rest_.front() as its symbol while the other two pass 0, so a table would need an extra column for one entry. A default argument of 0 says this more simply.

For elapsed time the three cases differ only in constant data, so a constexpr array of letter and kind suits them, with one push_back in the loop. This is a few lines longer than the three statements, but the shape of the piece is written once. Routing these pieces through read_fixed_word would be wrong: read_elapsed works on the text inside the bracket, not on the front of rest_, and it accepts a run of any length.

Three inputs show that the results hold. For A/P at the front of rest_, the present code fails the first two tests and calls add with PieceKind::a_p, symbol A and length 3. The new chain gets false from the first two calls and then makes the same add call, with 3 taken from word.size(). The capital has to survive, because a symbol of small a is what asks for small letters when the time is shown. For [hh], letter is h and count is 2, and both versions push one elapsed_hours piece with symbol 0, count 2 and offset 0. For [ddd], letter is d, which matches no entry, so still nothing is pushed.

No declaration outside the class changes, and cut_format_code keeps its contract for the format code parser that calls it. Tests should pin down General, AM/PM, and a/p in both cases with their symbol and count, as well as [h], [mm] and [ss] with their counts. A lone a or g is also worth a check, since it has to fall past all three words and still reach read_date_letters with its lowered letter.

@@ -300,28 +300,30 @@
         const char letter = lower(inside.front());
         if (!std::all_of(inside.begin(), inside.end(), [letter](char other) { return lower(other) == letter; })) return;
         const auto count = static_cast<std::uint32_t>(inside.size());
-        if (letter == 'h') section.pieces.push_back({PieceKind::elapsed_hours, 0, count, 0});
-        if (letter == 'm') section.pieces.push_back({PieceKind::elapsed_minutes, 0, count, 0});
-        if (letter == 's') section.pieces.push_back({PieceKind::elapsed_seconds, 0, count, 0});
+        constexpr std::array<std::pair<char, PieceKind>, 3> kinds = {{
+            {'h', PieceKind::elapsed_hours},
+            {'m', PieceKind::elapsed_minutes},
+            {'s', PieceKind::elapsed_seconds},
+        }};
+        for (const auto& [unit, kind] : kinds)
+            if (letter == unit) section.pieces.push_back({kind, 0, count, 0});
     }
 
     // general is tried before the date letters so its g and e are not read as an era. a/p keeps
     // its first letter as written in symbol.
     bool read_word(FormatSection& section) {
-        const char first = lower(rest_.front());
-        if (starts_with_word(rest_, "general")) {
-            add(section, PieceKind::general, 0, std::string_view("general").size());
-            return true;
-        }
-        if (starts_with_word(rest_, "am/pm")) {
-            add(section, PieceKind::am_pm, 0, std::string_view("am/pm").size());
-            return true;
-        }
-        if (starts_with_word(rest_, "a/p")) {
-            add(section, PieceKind::a_p, rest_.front(), std::string_view("a/p").size());
-            return true;
-        }
-        return read_date_letters(section, first);
+        return read_fixed_word(section, "general", PieceKind::general) ||
+               read_fixed_word(section, "am/pm", PieceKind::am_pm) ||
+               read_fixed_word(section, "a/p", PieceKind::a_p, rest_.front()) ||
+               read_date_letters(section, lower(rest_.front()));
+    }
+
+    // One piece for the whole word, which must be given in small letters. Without the word at the
+    // front of rest_, nothing is used and the result is false.
+    bool read_fixed_word(FormatSection& section, std::string_view word, PieceKind kind, char symbol = 0) {
+        if (!starts_with_word(rest_, word)) return false;
+        add(section, kind, symbol, word.size());
+        return true;
     }
 
     bool read_date_letters(FormatSection& section, char letter) {
